When the pick list's first column is hidden, as ADRESID is, the grid does not scroll to the query's current row. The starting row, a search match or a record button's target can stay out of view. The grid should bring that row into view.

gridiKonumla brings the grid to the query's current row. It builds an index from qry_->recNo() and the fixed column 0, makes that index current with the Rows flag, and passes it to grid_->scrollTo. The selection covers the whole row, so it is right whichever column the index names. The scroll is different: QTableView::scrollTo returns without doing anything when the index lies in a hidden column. sutunlariDuzenle hides ADRESID, so a list that begins with that column selects the correct row but leaves the viewport where it was. Address lists probably do request ADRESID first, although that depends on the column string each caller passes.

Take the columns ADRESID, KODU, ADI and a current record 150 that is far below the visible rows. At present the index is (150, 0), column 0 is hidden, and row 150 is selected off screen. With the first visible column the index is (150, 1), and scrollTo can bring the row into view. For a list of KODU, ADI the first visible column is 0, so the index is the same as now.

I look up the column each time gridiKonumla runs, by asking the grid which columns are hidden. Testing for the name ADRESID here would repeat the hiding rule, and replacing 0 with 1 would break lists that show only their first column. Reordering the requested columns would affect more than scrolling. If no column is visible, or the model has no columns yet, the lookup gives 0, which is the present behaviour.

One side effect is that the current cell moves from the hidden column to the first visible one, so scrollTo may also scroll sideways to that column, as it already can when column 0 is visible. The gridGuncelleniyor_ guard still covers both grid calls. A test should show a short dialog with ADRESID first and enough rows to overflow, move to the last record, and check that the current index is in a visible column and its visualRect lies inside the viewport. A second case with KODU first should still give column 0.

@@ -63,6 +63,18 @@
     // No focus, so clicking keeps the cursor in the search box.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The first column the grid shows, or 0 when it shows none. sutunlariDuzenle hides ADRESID
+// wherever the list has it, and QTableView::scrollTo ignores an index in a hidden column.
+int ilkGorunurSutun(const QTableView* grid)
+{
+    const int adet = grid->model()->columnCount();
+    for (int i = 0; i < adet; ++i) {
+        if (!grid->isColumnHidden(i))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -285,7 +297,10 @@
         return;
     // Set while the grid selects, so any afterScroll raised meanwhile returns at once.
     gridGuncelleniyor_ = true;
-    const QModelIndex i = model_->index(qry_->recNo(), 0);
+    // The index names a visible column, so that scrollTo reaches the row even when the list
+    // begins with a hidden one; the selection takes the whole row either way.
+    const int sutun = ilkGorunurSutun(grid_);
+    const QModelIndex i = model_->index(qry_->recNo(), sutun);
     grid_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid_->scrollTo(i);
     gridGuncelleniyor_ = false;
